The title bar of the skinned frame cuts a long caption short while the strip at its right end stays empty. Let a caption that does not fit centred use that space before it is elided, still clear of the close button, so that small clock windows show more of their title. Captions that fit centred should stay exactly where they are.

The caption is laid out in a rectangle that leaves the same `reserve` free on both sides of the bar. On the left this keeps the text off the close button. On the right there is no button, and the space serves only to keep the text centred. With `CloseButtonInset` 7, `CloseButtonSize` 12 and a gap of 6, the reserve is 25 pixels, so the caption gets the bar width minus 50. Once a caption is wider than that, it is elided although the right end of the bar is still empty.

The symmetric rectangle is right as long as the caption fits in it, so I keep it as the first choice and measure the caption against it. If the caption is too wide, I move only the right edge of the rectangle, to 6 pixels from the end of the bar. The 6 then separates the caption from two different things, the button and the bar's end, so it deserves a name. I don't want to left-align every caption, because that would move short titles that look fine today. Centring in the widened rectangle is no good either: a caption one pixel too wide would suddenly jump to the right. Aligned to the left edge, it starts where the widest centred caption starts, so the position changes smoothly as the window is resized. `Qt::AlignAbsolute` keeps that edge on the left for right-to-left text too, which Qt may otherwise mirror.

Take a bar 198 pixels wide. The centred rectangle is 148 pixels wide, and the widened one is 167. A caption of 160 pixels is elided to fit 148 today; with the change it is drawn whole, starting 25 pixels from the left end. A caption of 100 pixels is centred in the 148 pixels both before and after. A caption of 300 pixels is still elided, but to 167 pixels.

There is one more visible effect: a bar between 32 and 50 pixels wide has no room for a caption today, and it now has 1 to 19 pixels, enough for an ellipsis at best. The width check still covers narrower bars. A test should draw an overlong caption and find text pixels inside the right-hand 25 pixels but none over the button, and should check that a short caption stays centred. It should derive the caption length from font metrics, since glyph widths differ between platforms.

@@ -218,6 +218,8 @@
 
 constexpr int CloseButtonSize = 12;
 constexpr int CloseButtonInset = 7;
+// The least space between the caption and the close button, and between the caption and the bar's right end.
+constexpr int CaptionGap = 6;
 
 QRect titleBarRect(const QRect &windowRect)
 {
@@ -275,15 +277,20 @@
             QFont font = painter.font();
             font.setPixelSize(12);
             painter.setFont(font);
-            // Centred on the whole bar, but kept clear of the button on both sides.
-            const int reserve = CloseButtonInset + CloseButtonSize + 6;
-            const QRect textRect(
-                bar.left() + reserve, bar.top(), bar.width() - 2 * reserve, bar.height() - 1);
+            // Centred on the whole bar while it fits clear of the button on both sides. A longer caption starts
+            // beside the button and runs on to the right end of the bar before it is cut short.
+            const int reserve = CloseButtonInset + CloseButtonSize + CaptionGap;
+            QRect textRect(bar.left() + reserve, bar.top(), bar.width() - 2 * reserve, bar.height() - 1);
+            int alignment = Qt::AlignCenter;
+            const QFontMetrics metrics(font);
+            if (metrics.horizontalAdvance(caption) > textRect.width()) {
+                textRect.setRight(bar.right() - CaptionGap);
+                alignment = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+            }
             if (textRect.width() > 0) {
-                const QString shown
-                    = QFontMetrics(font).elidedText(caption, Qt::ElideRight, textRect.width());
+                const QString shown = metrics.elidedText(caption, Qt::ElideRight, textRect.width());
                 painter.setPen(QColor(0x4D, 0x4D, 0x4D));
-                painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+                painter.drawText(textRect, alignment | Qt::TextSingleLine, shown);
             }
         }
     }
